Saving auralization data gives no hint when the rendered signal goes beyond full scale, so a clipped WAV file looks like a good save. After such a save, tell the user that the file is clipped and by how many dB the signal is over, so they can lower the gain and save again.

The render loop in wavSave fills `out` with renderNoiseBlock and passes it straight to wav_write_frames. The file is 16-bit PCM, and the WAV module limits samples outside the range when it converts them. That limiting is not a write failure, so wav_close still returns 0, `written` is true and the function ends without a word. The gains and filters in the chain can probably push a loud playback file past full scale, and the user then only finds out by listening.

I keep the largest absolute sample of the render in a local `peak`, updated from `out` just before each block is written. The float samples are the only place where the overshoot can still be measured, because the file holds limited values. Scaling the render down automatically would avoid clipping, but it would change the level of what is saved, and that level probably matters when renders are compared. The file is therefore written as before and the user is told. The task body runs while the caller waits, so a plain float captured by reference is enough.

The comparison is strictly above 1.0f. A sample of exactly 1.0 loses only one 16-bit step, so a file normalised to full scale should not raise a warning. A NaN sample leaves `peak` alone, because std::max keeps its first argument when the comparison is false. The excess is rounded up to a tenth of a dB, so a tiny overshoot does not read as 0.0 dB. The warning sits in the else branch of `!written`, so a failed save shows just its existing alert.

With a peak sample of 1.5, the present code stores a limited value and says nothing; the new code stores the same value and reports 3.6 dB above full scale. With a peak of 0.9, neither shows an alert. A test should pin down both cases, a peak of exactly 1.0, and a failed close after a clipped render, which must give the failure alert alone.

@@ -6,6 +6,8 @@
 
 #include "analysis/wav.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 void QLYDelegate::wavSave()
@@ -74,6 +76,8 @@
     snapshot.mode = mode;
 
     std::vector<float> out(static_cast<size_t>(block) * static_cast<size_t>(channels));
+    // The largest sample of the render: the file's 16 bits limit what is above 1.
+    float peak = 0.0f;
     PlaybackFile& f = qly_playback_file;
     ui.runTask({"Writing Wav File...", true, false}, [&](zor::ui::Task& task) {
         const int saved = f.position.load();
@@ -88,6 +92,8 @@
         for (long b = 0; b < maxBlocks && f.position.load() + block < end; ++b) {
             std::printf("wav_ptr = %d\n", f.position.load());
             renderNoiseBlock(snapshot, nullptr, 0, 0, 0, out.data(), block, channels, 0);
+            for (const float sample : out)
+                peak = std::max(peak, std::fabs(sample));
             if (wav_write_frames(wav, out.data(), block) < block)
                 break;
             if (!endless)
@@ -104,4 +110,13 @@
     if (!written)
         ui.alert(zor::ui::Icon::Warning, "An error occured while saving the auralization data.\n",
                  "Please try to save again in a different directory.", "OK");
+    else if (peak > 1.0f) {
+        // The file is in place, but clipped. The excess is rounded up to a
+        // tenth of a dB, so that a small one does not read as 0.0 dB.
+        const double excess_dB = std::ceil(200.0 * std::log10(static_cast<double>(peak))) / 10.0;
+        ui.alert(zor::ui::Icon::Warning, "The saved auralization data is clipped.",
+                 "The signal reaches " + juce::String(excess_dB, 1).toStdString()
+                     + " dB above full scale. Please lower the gain and save again.",
+                 "OK");
+    }
 }
